The time limit for isolated work is given in milliseconds but takes effect in whole seconds, so a 300 ms limit lets a hanging library run for a full second. The limit also does nothing if the calling thread blocks SIGALRM. Isolated work should be ended once the requested milliseconds have passed, even with that signal blocked. A limit of zero or less should still mean no limit.

The child in subprocessIsolate enforces its limit with alarm, which accepts only whole seconds. The present expression therefore rounds timeoutMs up. A value of 300 becomes (300 + 999) / 1000, which is 1 second, and 1500 becomes 2 seconds. The parameter is in milliseconds, and the image code passes codecToolTimeLimitMs() to both subprocessIsolate and subprocessRun, so one setting should mean the same duration in both. Rounding is worst for short limits, where the work may run for several times what was asked.

There is a second gap in the same place. The loop above the alarm call resets SIGALRM to SIG_DFL, but it does not touch the signal mask, and a forked child inherits the mask of the thread that forked it. If that thread blocks SIGALRM, the alarm expires and the signal stays pending without ending anything. A hanging fn(arg) then keeps running, and the caller probably waits for it without end. A more precise timer alone would have the same problem, so the limit has to unblock the signal as well.

I keep the limit inside the child and replace alarm with setitimer on ITIMER_REAL. It delivers the same SIGALRM after real time, so the existing reset to the default action still does its job. The alternative is to poll from the caller with monotonicMs and sleepMs and then kill the child. That would work, but it adds wake-ups and a second way for the child to end, while a timer needs neither. The setup goes into a small helper beside sleepMs, which splits milliseconds into seconds and a remainder in the same way. The helper needs the header sys/time.h.

With the new code, 300 gives tv_sec 0 and tv_usec 300000, and 1500 gives tv_sec 1 and tv_usec 500000. A limit of 10000 is 10 seconds before and after. The remainder is at most 999 ms, so tv_usec stays below one million, as setitimer requires. A zero it_interval makes the timer fire once, which is enough because the default action ends the process. The condition timeoutMs > 0 stays, so zero or a negative value still sets no limit and also leaves the mask alone. The unblocking has to come after the loop, so that no handler of the caller can receive the signal. It affects only the child, because the caller keeps its own mask.

Callers will notice that work which used to finish within the rounded-up remainder is now ended at the stated limit. A test should run a function that sleeps for several seconds with a limit of 300, expect false, and check that clearly less than the sleep has passed. A second test should block SIGALRM in the calling thread, expect the same result, and restore the mask afterwards. A quick function with a limit of 0 should still return true.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
 void sleepMs(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Has SIGALRM end the calling process after ms milliseconds of real time. For a forked child whose
+// SIGALRM is back at its default action; ms must be positive.
+void limitRunTime(int ms) {
+    // The signal mask survives a fork. If the caller blocks SIGALRM, the signal would stay pending
+    // here and the limit would never take effect.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // The interval stays zero, so the timer fires once.
+    itimerval limit{};
+    limit.it_value.tv_sec = ms / 1000;
+    limit.it_value.tv_usec = (ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
 // Removes a folder tree without following symbolic links.
@@ -158,9 +175,9 @@
         // its answer, which no handler the caller installed (a fuzzer's, a
         // debugger's) may take for a crash of its own.
         for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM}) signal(sig, SIG_DFL);
-        // alarm counts whole seconds, so the limit is rounded up: 1500 ms gives 2 s. Without a
-        // positive timeout there is no limit.
-        if (timeoutMs > 0) alarm(unsigned((timeoutMs + 999) / 1000));
+        // Comes after the loop above, so that SIGALRM ends the child and reaches no handler of the
+        // caller. Without a positive timeout there is no limit.
+        if (timeoutMs > 0) limitRunTime(timeoutMs);
         fn(arg);
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
